The load tests on the headless libmpv player do not check what happens when a file is loaded with a resume position and without autoplay. A regression that starts such a file at the beginning, or plays it unasked, would pass unnoticed. We want a directly played MP4 covered here: it should wait, paused, near the requested position, and continue from there once play is called.

The description at the top of the file lists direct playback, the bridge, a growing download and a blocked MP4, but no load that resumes. The load call in the bridge test shows the same gap: it passes `std::nullopt` as the resume position and `true` for autoplay. The controller's `load` accepts both values, and a player window that reopens a film where the viewer left it probably depends on them. The seek depends on when libmpv has the file ready, so the real player is the right place to check it.

I combine the two arguments in one test because each makes the other easier to observe. With autoplay on, a 10-second clip that wrongly starts at 0 still reaches 4.5 by simply playing, so waiting for that position proves little. With autoplay off, the clock has no reason to move, and only the resume can bring it near 4.5. I use an MP4 that plays directly and not the bridge, because a bridge stream's buffered length would add a second timing question to the same check.

The position needs a tolerance. The controller's ordinary seek is not exact, and I still have to check which form the resume uses. The clip has a key frame at least once a second, so an inexact seek to 4.5 can land on 4.0, and one second either side covers that. The target may also be published before the file is open. The wait therefore asks for a positive duration as well as a position above 3.5, and the queue is then served for another 500 ms before the position and the paused state are checked. That also gives an unwanted late start time to show itself.

If `load` ignored the resume position, the paused clock would stay at about 0, the condition above 3.5 would never hold, and the wait would fail at its 60-second limit. If it ignored the autoplay flag, the position could still be near 4.5 after 500 ms, but `isPlaying()` would be true and the test would fail there. Today neither mistake meets a check in the bridge test, since it asks for no position and wants playback to start.

After `play()`, the test waits for a position above 6.0. The paused position is at most 5.5, so passing 6.0 means that the clock has really run. That alone would not reveal a jump back to the start, because playback from 0 also gets past 6.0 eventually. I therefore subscribe to the current time before calling `play()` and keep the lowest published value, which has to stay above 3.5. A restart would publish something near 0 and fail. The waits also end when `errors_` gets an entry, so a failed load shows its text quickly. The description at the top gains the new case, and nothing in the controller has to change.

@@ -1,5 +1,6 @@
 // The load pipeline end to end on the headless libmpv player and the real live bridge, with media made
-// here: an MP4 and a complete MKV with two audio tracks play directly (the MKV with its menus), an MKV
+// here: an MP4 and a complete MKV with two audio tracks play directly (the MKV with its menus), an MP4
+// loaded with a resume position and without autoplay waits there until it is played, an MKV
 // handed to the bridge plays from its loopback playlist, a growing ".part" MKV plays and grows, and an
 // MP4 whose index has not arrived is blocked with the preflight's diagnostic.
 #include <chrono>
@@ -156,6 +157,38 @@
       30s));
 }
 
+TEST_F(MediaPlaybackControllerLoadOnMpv, AnMP4LoadedWithoutAutoplayWaitsAtItsResumePosition) {
+  const std::string path = folder() + "/resumed.mp4";
+  ASSERT_TRUE(makeMedia(path, 10));
+  const double resumeAt = 4.5;
+  // The clip has a key frame at least once a second, so an inexact seek lands within one second.
+  const double tolerance = 1.0;
+  controller_->load(item(path), resumeAt, false, false);
+  // The target may be published before the file is open, so the length is waited for as well.
+  ASSERT_TRUE(serveMainQueueUntil(
+      [&] {
+        return (controller_->duration() > 0 && controller_->currentTime() > resumeAt - tolerance) || !errors_.empty();
+      },
+      60s));
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  // Gives a start that nobody asked for the time to show.
+  test::serveMainQueueFor(500ms);
+  EXPECT_FALSE(controller_->isPlaying());
+  EXPECT_NEAR(controller_->currentTime(), resumeAt, tolerance);
+
+  // Playback goes on from there: the lowest published position shows a jump back to the start.
+  double lowest = controller_->currentTime();
+  const auto subscription = controller_->subscribeToCurrentTime([&](const double& seconds) {
+    if (seconds < lowest) lowest = seconds;
+  });
+  controller_->play();
+  // Beyond the tolerance, so the clock has to run to get here.
+  ASSERT_TRUE(serveMainQueueUntil([&] { return controller_->currentTime() > 6.0 || !errors_.empty(); }, 60s));
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_TRUE(controller_->isPlaying());
+  EXPECT_GT(lowest, resumeAt - tolerance);
+}
+
 TEST_F(MediaPlaybackControllerLoadOnMpv, AnMKVStartedOnTheBridgePlaysFromItsLoopbackPlaylist) {
   const std::string path = folder() + "/show.mkv";
   ASSERT_TRUE(makeMedia(path, 5));
